The two tests that send a definitive register print to an accepting printer each set that printer up by hand, and each puts the real output services back with its own call at the end. The test with failing reads has an ASSERT between the two, so a failure there leaves the replaced printer in place. It also repeats the window settings for a definitive print of March that stampadefinitiva already holds. The printer set-up and the window settings should each be written once, and the real services should come back however the test ends. What the tests check must stay the same.

Two tests need a printer that takes whatever it is given. Both assign uscita::servizi().stampanti a function that returns "Ufficio" and uscita::servizi().invia a function that answers uscita::Invio::Accettato, and both call uscita::ripristina() later. The only difference is that the first test also counts the documents in a local stampati. The window settings are repeated as well: stampadefinitiva fills in 01/03/2026 and 31/03/2026, checks Check1 and unchecks Check2, and the test with failing reads does the same four things on its own STAPP.

The repetition matters most where the services are put back. In the test with failing reads, ASSERT_TRUE(registraregia9(3)) stands after the replacement and before uscita::ripristina(). ASSERT_TRUE returns from the test body when it fails, so the call that restores the services is never reached. The fixture may reset this state before the next test, but that still has to be checked, and a test that replaces a service should not depend on it. The first test has no ASSERT in that stretch, but it needs a comment to say that the restoring call must come before stampati goes out of scope.

I therefore tie the replacement to the lifetime of an object. StampanteDiProva installs both functions in its constructor and calls uscita::ripristina() in its destructor, so normal completion and an early return both restore the services. The count becomes its member stampati, and the sending function captures the object itself instead of a local of the test. This makes the ordering comment unnecessary, because the destructor takes the function out of use before the counter disappears. Copying is deleted, since a copy would restore the services a second time and would not be the object that the sending function counts in.

The test support code already has a class of this shape, UscitaNonRiuscita, for prints that go nowhere. It saves the services it finds and assigns them back at its end. I could do the same, but both tests call uscita::ripristina() today, and keeping that call means they end with the same services as before. I also prefer not to stretch UscitaNonRiuscita to cover success, because its name and its modes are all about failure.

For the window I move the four settings into preparadefinitiva, which takes the STAPP by reference, and stampadefinitiva calls it before the click. Calling stampadefinitiva from the sweep would be shorter, but it would build a new window in every run, while a read is armed to fail. The window proposes a number derived from the stored one, so its constructor probably reads the archive, and the sweep would then also cover those reads. One window built before the sweep, with only the click inside it, keeps the sweep on the print itself.

Take a run in which registraregia9(3) returns false in the test with failing reads. Under the present code the test returns at once and the functions for "Ufficio" and Accettato stay installed. Under the new code the test fails in the same way, but the destructor of stampante runs on the return and the services are restored. In a sound run of the first test, the print reaches the sending function once, so stampante.stampati is 1 just as the local was, and the stored number is still expected to be 6.

One thing does shift: the services come back at the end of the test body instead of just before the last checks. In the first test those checks compare the count, the stored number and the messages, and in the other they compare punti and numerate. None of them prints, so they give the same result with either set of services. The object cannot be const, because the sending function changes its counter. In the second test it is declared before the STAPP, so the window is destroyed while the replaced printer is still installed.

No new test is called for, since this only changes how the existing ones are set up. The checks already there pin the behaviour down: one document sent, 6 stored after a successful print, and at least one numbered run in the sweep. If the class failed to install its printer, the count of 1 and the positive numerate would be the first to show it.

@@ -829,13 +829,37 @@
 
 namespace {
 
-// A definitive print of March's register, straight to the printer.
-void stampadefinitiva() {
-    STAPP w;
+// Replaces the list of printers and the sending while it lives, so that a successful print can be
+// checked without a real printer: every document is taken, and counted in stampati. The real
+// services come back at its end, also when a failed ASSERT leaves the test early.
+class StampanteDiProva {
+public:
+    StampanteDiProva() {
+        uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
+        uscita::servizi().invia = [this](QPrinter&, const Documento&) {
+            ++stampati;
+            return uscita::Invio::Accettato;
+        };
+    }
+    ~StampanteDiProva() { uscita::ripristina(); }
+    StampanteDiProva(const StampanteDiProva&) = delete;
+    StampanteDiProva& operator=(const StampanteDiProva&) = delete;
+
+    int stampati = 0;
+};
+
+// Sets the window for a definitive print of March's register, straight to the printer.
+void preparadefinitiva(STAPP& w) {
     w.text1->setText("01/03/2026");
     w.Text2->setText("31/03/2026");
     w.Check1->setChecked(true);
     w.Check2->setChecked(false);
+}
+
+// Makes that print from a window of its own.
+void stampadefinitiva() {
+    STAPP w;
+    preparadefinitiva(w);
     w.command1->click();
 }
 
@@ -857,19 +881,9 @@
         ASSERT_FALSE(detti.isEmpty());
         EXPECT_EQ(detti.back(), "La stampa definitiva non è stata registrata.");
     }
-    int stampati = 0;
-    // Replaces the list of printers and the sending, so that a successful print can be checked
-    // without a real printer.
-    uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
-    uscita::servizi().invia = [&](QPrinter&, const Documento&) {
-        ++stampati;
-        return uscita::Invio::Accettato;
-    };
+    StampanteDiProva stampante;
     stampa();
-    // Must come before the test ends, because the replaced sending function holds a reference to
-    // the local stampati.
-    uscita::ripristina();
-    EXPECT_EQ(stampati, 1);
+    EXPECT_EQ(stampante.stampati, 1);
     EXPECT_EQ(leggiregia9(), 6); // three entries of March after number 3
     EXPECT_TRUE(messaggiotest::prendi().isEmpty());
 }
@@ -982,14 +996,10 @@
         });
     }
 
-    uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
-    uscita::servizi().invia = [](QPrinter&, const Documento&) { return uscita::Invio::Accettato; };
+    StampanteDiProva stampante;
     ASSERT_TRUE(registraregia9(3));
     STAPP w;
-    w.text1->setText("01/03/2026");
-    w.Text2->setText("31/03/2026");
-    w.Check1->setChecked(true);
-    w.Check2->setChecked(false);
+    preparadefinitiva(w);
     int numerate = 0;
     // Here the outcome is judged from the stored number and the messages, so the value returned by
     // the run is not used.
@@ -1016,7 +1026,6 @@
             EXPECT_EQ(numero, 3);
             EXPECT_FALSE(mostrati.filter("Errore: ").isEmpty()) << mostrati.join("|").toStdString();
         });
-    uscita::ripristina();
     EXPECT_GT(punti, 0);
     EXPECT_GT(numerate, 0);
 }
